The digest authentication tests cover replayed counts and unknown nonces, but none checks the lifetime that can be passed to DigestAuthenticator. If an expired nonce were still accepted, or if expiry turned away a client that holds the right password, the tests would stay green.

Please cover expiry. Right credentials on an expired nonce should lead to a new challenge, and a nonce of the same age within its lifetime should pass. Wrong credentials should be refused even when the nonce is expired or unknown. Nonces that expire at once should still not repeat. The tests must stay fast.

DigestAuthenticator takes an optional fourth argument, nonceLifetime, which defaults to five minutes. Its header promises that a nonce older than its lifetime is stale, and that the right credentials with it get a fresh challenge. The authenticators constructed in the lines I am about to touch pass only the realm, the user and the password, so they run with the default. A test that finishes in milliseconds never gets near five minutes, so expiry is documented behaviour without a check behind it. The file's opening comment reflects this, because it speaks of refusing replays and does not mention age.

Two mistakes could slip through. If the age comparison were dropped or inverted, an old nonce would be granted for as long as the authenticator remembered it. If the verdict for an expired nonce became refused, a client with the right password would be turned away after a pause instead of being challenged again. The second mistake is the more likely one to annoy somebody, since the header gives a paused debugger as its reason for choosing five minutes.

The obvious obstacle is time. A lifetime of one second would need a sleep of more than a second. A test that first wanted a grant and then an expiry would also depend on the machine answering within that second. The class offers no clock to inject, and I don't want to ask for one when this file can do the job alone. A lifetime of zero avoids both problems, because the nonce is expired as soon as the steady clock has moved past the moment of the challenge.

Zero has one boundary to respect. The header says "older than its lifetime", so a nonce whose age is exactly zero is not necessarily expired, and a coarse clock could return the same reading twice. I therefore let a few milliseconds pass between the challenge and the check. The wait goes into a small helper, agedChallenge, which takes a challenge, sleeps for five milliseconds and returns it. Five milliseconds is an ample margin for a steady clock and costs next to nothing. A longer sleep on a slow machine does no harm, because it only makes the nonce older.

A stale verdict alone proves little, since any fault in the nonce handling could produce it. For that reason I want a control that uses the same helper with a lifetime of one hour. The two cases then differ only in the lifetime. With count 00000001 on an aged nonce, the zero-lifetime authenticator must answer staleNonce and the one-hour authenticator must answer granted. With the three-argument constructor used so far, the same input falls under the five-minute default and expiry plays no part.

The control also has to show that a long lifetime does not loosen the count rule. After 00000001 is granted under the one-hour lifetime, sending 00000001 again must give staleNonce, and 00000002 must then be granted. In the expired case I also send 00000002, because a rising count must not bring an expired nonce back.

The order of the checks matters as well. The header reserves staleNonce for the right credentials and gives refused for wrong ones, so a wrong password on an expired nonce must be refused. The same goes for credentials made for another target. If age were judged first, a client with a mistyped password would be told that only its nonce was old, and it would probably retry instead of reporting the failure. The restarted authenticator has the same question for an unknown nonce. Its loop checks only the right password, with and without the opaque, and expects staleNonce both times. One more expectation after the loop, with the password "s3cret", pins down refused there too.

Uniqueness is the last place where the lifetime could matter. The header describes each challenge as carrying a nonce never handed out before, and an expired nonce is no exception. An implementation is free to forget expired nonces, and it must not become free to reissue them. I repeat the set-insertion check over 1000 challenges from an authenticator with zero lifetime, using a set of its own. No sleep is needed there, because the property has to hold whether or not a particular nonce has expired yet.

The two lifetimes become named constants beside the realm, user, password and target, since a bare zero in a constructor call would not explain itself. The sleep needs the thread header. I include chrono directly as well, even though the authenticator's header already brings it in, because the file will use durations itself. The opening comment gains expired nonces next to replays so that it still describes what the tests do.

I leave the five-minute default alone and do not assert its value. It is a tuning choice, and a test that repeated the number would only have to be changed along with it. What deserves pinning is the behaviour on either side of a lifetime, whatever its length. Every new expectation follows from the header's stated contract, so the authenticator itself should need no change.

@@ -1,7 +1,9 @@
 // Digest authentication: the hash rule against published examples, the header parser, and the
-// nonce bookkeeping that lets concurrent clients in while refusing replays.
+// nonce bookkeeping that lets concurrent clients in while refusing replays and expired nonces.
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 const std::string kPassword = "s3cret:pass";
 // Credentials made for this target must be refused when checked against another one.
 const std::string kUri = "/httpapi/ReadParam?action=readparam&AIX_LINE_ENABLE0=&";
+// A nonce with this lifetime is expired as soon as the clock has moved on from its challenge.
+constexpr std::chrono::seconds kNoLifetime{0};
+// Far longer than the tests run, so a nonce with this lifetime does not expire in them.
+constexpr std::chrono::seconds kLongLifetime = std::chrono::hours(1);
 
 /** The value of one field of a WWW-Authenticate challenge, without quotes. */
 std::string challengeField(const std::string& challenge, const std::string& name)
@@ -26,6 +32,15 @@
     EXPECT_TRUE(parseDigestAuthorization(challenge, &fields)) << challenge;
     // Any name other than nonce returns the opaque.
     return name == "nonce" ? fields.nonce : fields.opaque;
+}
+
+/** A challenge whose nonce is a few milliseconds old: expired under kNoLifetime, not under kLongLifetime. */
+std::string agedChallenge(DigestAuthenticator* authenticator)
+{
+    const std::string challenge = authenticator->challenge(false);
+    // Only a nonce older than its lifetime is stale, so the clock must advance even for kNoLifetime.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return challenge;
 }
 
 /** What a client holding the password sends after the challenge; the opaque is optional to clients. */
@@ -115,6 +130,12 @@
     EXPECT_NE(challenge.find("stale=true"), std::string::npos) << challenge;
     // Without the flag the field is absent altogether, not stale=false.
     EXPECT_EQ(authenticator.challenge(false).find("stale"), std::string::npos);
+
+    // An expired nonce must not be handed out again either.
+    DigestAuthenticator forgetful(kRealm, kUser, kPassword, kNoLifetime);
+    std::set<std::string> expiredNonces;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(expiredNonces.insert(challengeField(forgetful.challenge(false), "nonce")).second);
 }
 
 TEST(DigestAuthentication, rightCredentialsPassOnceForEachRisingCount)
@@ -134,6 +155,36 @@
     EXPECT_EQ(authenticator.check(authorizationFor(challenge, "00000002"), "GET", kUri), Verdict::granted);
     EXPECT_EQ(authenticator.check(authorizationFor(other, "00000001"), "GET", kUri), Verdict::granted)
         << "another client's nonce has its own count";
+}
+
+TEST(DigestAuthentication, expiredNonceIsAskedAgainOnlyForTheRightCredentials)
+{
+    DigestAuthenticator authenticator(kRealm, kUser, kPassword, kNoLifetime);
+    using Verdict = DigestAuthenticator::Verdict;
+    const std::string challenge = agedChallenge(&authenticator);
+
+    EXPECT_EQ(authenticator.check(authorizationFor(challenge, "00000001"), "GET", kUri), Verdict::staleNonce)
+        << "the password is right, the nonce expired";
+    EXPECT_EQ(authenticator.check(authorizationFor(challenge, "00000002"), "GET", kUri), Verdict::staleNonce)
+        << "a higher count does not revive an expired nonce";
+    // Wrong credentials are refused whatever the age of the nonce.
+    EXPECT_EQ(authenticator.check(authorizationFor(challenge, "00000001", "s3cret"), "GET", kUri), Verdict::refused)
+        << "wrong password";
+    EXPECT_EQ(authenticator.check(authorizationFor(challenge, "00000001"), "GET", "/httpapi/WriteParam?a=1&"),
+        Verdict::refused)
+        << "credentials made for another request";
+}
+
+TEST(DigestAuthentication, nonceOfTheSameAgePassesWithinItsLifetime)
+{
+    DigestAuthenticator authenticator(kRealm, kUser, kPassword, kLongLifetime);
+    using Verdict = DigestAuthenticator::Verdict;
+    const std::string challenge = agedChallenge(&authenticator);
+
+    EXPECT_EQ(authenticator.check(authorizationFor(challenge, "00000001"), "GET", kUri), Verdict::granted);
+    EXPECT_EQ(authenticator.check(authorizationFor(challenge, "00000001"), "GET", kUri), Verdict::staleNonce)
+        << "a long lifetime does not allow a replayed count";
+    EXPECT_EQ(authenticator.check(authorizationFor(challenge, "00000002"), "GET", kUri), Verdict::granted);
 }
 
 TEST(DigestAuthentication, wrongOrForeignCredentialsAreRefusedAndUnknownNoncesAskedAgain)
@@ -163,6 +214,8 @@
             Verdict::staleNonce)
             << "the password is right, the nonce unknown: a fresh challenge lets the client in";
     }
+    EXPECT_EQ(restarted.check(authorizationFor(challenge, "00000001", "s3cret"), "GET", kUri), Verdict::refused)
+        << "a wrong password is refused even when the nonce is unknown";
 }
 
 } // namespace
